When a capture shows something other than the test pattern, such as a black screen or an error dialog, the benchmark still assigns it the number of whichever stored picture is least unlike it. A seek that showed no pattern at all can then pass for a real position. Let whoever runs the benchmark set BENCH_PATTERN_TOLERANCE to a whole number from 0 to 255, the largest mean gray difference per pixel at which a match counts. Beyond it the image should read as -1. Unset or empty must behave as today, and any other value should fail loading with a message.

Read returns the index of the stored corner with the smallest summed absolute difference. The search starts with bestDistance at std::numeric_limits<long>::max(), so the first stored corner always beats it, however different it is from the image. Once the image has yielded its one corner and there is something stored to compare with, a picture number comes back. The result says which picture is nearest, but not whether it is near at all.

That matters because the seek benchmark passes the player's captures to Read and takes the result as the picture shown. A black or otherwise unrelated capture should count as unreadable, and -1 already means that. What is missing is a way to say how large a difference still counts as a match.

I want this to be an opt-in setting, not a built-in limit. Captures can differ from the decoded pattern through scaling, coding and perhaps gray levels, and I have no measurements from which to pick a limit that suits every player. A guessed default could turn readings that are correct today into -1. With BENCH_PATTERN_TOLERANCE unset, the results stay as they are. An environment variable also leaves the signatures of Load and Read alone, so the benchmark's existing calls compile and behave as before.

The unit is gray levels per pixel, averaged over the corner. That is easier to choose than a raw sum, which depends on the corner's size. A corner is 104 × 32 one-byte pixels, so kCornerBytes is 3328 and a tolerance of 40 allows a sum of up to 133120. Fractions seem unnecessary, since the setting is meant to reject images that are not the pattern, not to tell neighbouring pictures apart.

The limit fits into the search by changing only where bestDistance starts: one above the largest accepted sum. The existing strict comparison then accepts a mean difference of exactly the tolerance and rejects anything larger. The inner loop already stops summing when distance reaches bestDistance, so an unrelated image is also abandoned sooner. A separate check after the search would give the same answer but would sum the first corner in full for nothing. For the unset case I use 255 levels. The largest possible sum is then 848640 and the start value is 848641, so every corner still qualifies and ties still go to the earlier picture.

Take two stored corners, simplified to flat grays of 100 and 120, and a black capture. The sums are 332800 and 399360, so the present code returns picture 0. With a tolerance of 40 the search starts at 133121, neither corner gets below it, and the result is -1. A capture that is flat 118 gives 59904 and 6656, so it returns picture 1 both now and with that tolerance.

A mistyped value must not be ignored, because the run would then look stricter than it is. I parse with std::from_chars and require the whole text to be consumed, so "40px" and "4.5" are refused, and the range check refuses "-1" and 256. Load checks the setting before it does anything else, prints the accepted range to stderr and returns false. Without the message, this failure would look the same as ffmpeg failing on the source. Read parses the setting again, since there is no member to keep it in, and returns -1 if it has become invalid since Load. That costs next to nothing beside the ffmpeg process Read starts for every image.

The setting has limits of its own. It judges only the average difference, so an unrelated image whose corner happens to have similar grays can still pass if the tolerance is generous. Too small a value rejects genuine captures, and 0 accepts only a corner that matches byte for byte. Whoever sets it should first try it on captures known to be good.

A test should pin down that an unset and an empty variable give the same picture numbers as before, and that a black image gives -1 under a moderate tolerance while a genuine pattern picture keeps its number. It should also cover a mean difference exactly at the tolerance, which must be accepted, and one gray level more in the sum, which must not. Finally, Load should return false for "abc", "-1" and "256", and accept "0" and "255" when the source decodes.

@@ -2,23 +2,50 @@
  * Load records the medium's picture size, takes the source's folder for temporary files and stores
  * the gray top-left corners of all its pictures, concatenated in decoding order; Load must come
  * before Read. Read runs one image through the same ffmpeg pipeline, scaled to that size, and
- * returns the index of the stored corner nearest by summed absolute difference.
+ * returns the index of the stored corner nearest by summed absolute difference. With
+ * BENCH_PATTERN_TOLERANCE set in the environment, an image whose nearest corner differs by more
+ * than that many gray levels a pixel, on average, shows no picture of the pattern: Read returns -1.
  */
 #include "pattern_stamps.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <limits>
+#include <system_error>
 
 #include "bench_process.h"
 
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kToleranceVariable[] = "BENCH_PATTERN_TOLERANCE";
+// The largest difference two one-byte gray values can have.
+constexpr long kMaxGray = 255;
+
+// The largest mean difference, in gray levels a pixel, at which the nearest corner still counts
+// as a match. Unset or empty gives kMaxGray, which accepts every corner; false when the value is
+// not a whole number from 0 to kMaxGray.
+bool ParseTolerance(long* levels) {
+  const char* text = std::getenv(kToleranceVariable);
+  if (text == nullptr || *text == '\0') {
+    *levels = kMaxGray;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *levels);
+  return error == std::errc() && stop == end && *levels >= 0 && *levels <= kMaxGray;
+}
+
+}  // namespace
 
 bool PatternStamps::Corners(const std::vector<std::string>& input, const std::string& scale,
                             std::vector<unsigned char>* out) const {
@@ -43,6 +70,12 @@
 }
 
 bool PatternStamps::Load(const std::string& source, int width, int height) {
+  // A mistyped tolerance fails here, before any decoding, rather than being ignored.
+  long tolerance = 0;
+  if (!ParseTolerance(&tolerance)) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %ld\n", kToleranceVariable, kMaxGray);
+    return false;
+  }
   width_ = width;
   height_ = height;
   work_ = fs::path(source).parent_path().string();
@@ -50,6 +83,8 @@
 }
 
 int PatternStamps::Read(const std::string& image) const {
+  long tolerance = 0;
+  if (!ParseTolerance(&tolerance)) return -1;
   std::vector<unsigned char> corner;
   // The image must yield exactly one corner.
   if (!Corners({"-i", image}, "scale=" + std::to_string(width_) + ":" + std::to_string(height_), &corner) ||
@@ -58,12 +93,14 @@
   // The nearest corner: neighbouring pictures differ in their stamp's digits, far more than
   // the coding and scaling change a corner.
   int best = -1;
-  long bestDistance = std::numeric_limits<long>::max();
+  // One above the largest sum the tolerance allows, so a corner beyond it never becomes the best.
+  long bestDistance = tolerance * static_cast<long>(kCornerBytes) + 1;
   for (std::size_t picture = 0; picture < Count(); ++picture) {
     const unsigned char* known = corners_.data() + picture * kCornerBytes;
     long distance = 0;
-    // Stops summing once this picture can no longer beat the best so far; ties keep the earlier
-    // picture, and with no stored corners the result stays -1.
+    // Stops summing once this picture is beyond the tolerance or can no longer beat the best so
+    // far; ties keep the earlier picture, and with no stored corner within the tolerance the
+    // result stays -1.
     for (std::size_t i = 0; i < kCornerBytes && distance < bestDistance; ++i)
       distance += std::abs(int{known[i]} - int{corner[i]});
     if (distance < bestDistance) {
